The memory world tests show when things appear, but hardly when they go or stay. A virtual display's modes are tested, but not its removal after release or after its owner has ended. An app-only mirror is seen to end with its owner, but no session mirror is seen to survive. The mode count at 199 ms also passes if the call fails, because the earlier count is still in the variable. Please cover these lifetimes. Also confirm that a refused tool command leaves the generation alone and that a wait notices a change already made.

The virtual display case moves its own clock and counts modes at three moments, but only the first `numberOfModes` call has its error code checked. The comment above the second call says so openly: these calls only reread the count. That is weaker than it looks, because `numberOfModes` leaves its output untouched on an error, and all the calls share one `count` variable.

Take the reading at 199 ms. The first call has already written 0 into `count`. If the second call failed with `errors::cannotComplete`, `count` would still hold 0 and `EXPECT_EQ(count, 0)` would pass, although nothing had been learned about the world at that moment. At 200 ms a failed call would leave 0 where 2 is expected, so the test would fail, but the message would point at the delay instead of the failed call.

I want each reading to stand on its own. A small helper, `modeCount`, starts a fresh variable at -1, makes the call and returns an empty optional when the call reports an error. A failure at 199 ms then compares an empty optional with 0 and fails, while a successful call that never writes its output shows up as -1. I could assert the error code before each comparison instead, but that repeats the same pair of lines three times and keeps the shared variable that causes the trouble.

Nothing the present case checks is lost. The first reading remains an assertion, now covering the error and the value together, and the 199 ms reading keeps its message about the default delay. The reading at exactly 200 ms still expects 2, so the boundary at equality stays pinned. I also take the generation just before the last millisecond and expect it to be higher once the modes are there, because a passed delay counts as a change of the world and waiters depend on that number.

The second gap is the end of a virtual display's life. Destroying the `VirtualDisplay` object releases the display, and the world removes it only after its removal delay. The clock case stops once the modes have appeared, so a display that vanished at once or never vanished would go unnoticed by it. The injected clock makes this as cheap to test as the mode delay, with no sleeping.

For the release case I hold the display for an hour of the test's time first and expect it still to be known, which shows that time alone does not remove it. Then I reset the pointer. With a removal delay of 0.3 s, the display must still be known 299 ms later and must be gone 301 ms after the release. I do not read at exactly 300 ms: the removal probably falls due at equality, as the modes do, but I only need the delay to be honoured, and one millisecond on either side shows that.

I set the removal delay on the `World` before handing it to the services, even though 0.3 s is also the default of `Timing`. The numbers in the test then depend on a value the test itself states, and not on what the fixture happens to carry. The field is plain data, so this needs no new fixture file.

To ask whether a display is known I use the private list, since that one also names offline displays. Looking only at the ids would have the same flaw as the stale count: a list that failed has no ids, so the display would seem to be gone. The `knows` helper therefore expects the list's status to be `errors::success` before it searches, and a failed read cannot pass for a removal.

The owner check has a similar half-covered side. The present case shows that an app-only mirror disappears once the owner counts as ended, with `mirrorsDisplay` going to 0. A world that dropped every change of an ended owner would satisfy that just as well. So the case goes on: the owner counts as alive again, the same mirror is committed with `CommitScope::session`, the owner ends a second time, and `mirrorsDisplay(kMonitor)` must still be `kPanel`. Using the same display and master leaves the scope as the only difference between the two halves. I use a second `DisplayConfiguration` so that the test does not lean on reopening a completed one.

An ended owner also has to give up its virtual displays, and that path differs from a release because no destructor runs first. There the clock and the owner check are both injected. The delay begins when an access finds the owner ended, so the first reading after `ended` becomes true matters: it starts the countdown and must still find the display. At 299 ms after that reading the display remains, and at 301 ms it is gone. Without that first reading, a later access would both notice the ended owner and start the delay, and the last expectation would be wrong.

In that case the `VirtualDisplay` object outlives the display in the world, and its destructor then releases a number that is no longer there. Service calls do not throw, so this should be harmless, and it is a situation worth passing through once. The object is declared after the services, so it is destroyed before them, as its contract requires.

Two short checks round off the question of what counts as a change. The tool case verifies the exit status 2 and the exact message when `--world` is refused, but not that the world was left alone. I read the generation just before the refused command and expect the same number afterwards. An error from the tool is meant to leave the world unchanged, and the generation is the most sensitive sign of that.

The waiting case ends with a one-millisecond wait that finds nothing newer than the returned generation. I add the opposite: a wait from the original generation, begun after the change has happened, must return the same generation as the first wait. That makes the already-changed path certain, whereas with the other thread it depends on which side gets there first. I keep the ten-second bound there, since it matters only if the wait is broken. All of this stays within the tests and rests on documented behaviour of the services, so no production code has to move.

@@ -2,8 +2,11 @@
 // choosing, and krv-displays working on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Platform/Displays/MemoryDisplayServices.h"
 #include "Tests/Displays/WorldDisplays.h"
@@ -23,6 +26,23 @@
   result.maxPixelsHigh = 3072;
   result.sizeInMillimeters = {264.8, 198.6};
   return result;
+}
+
+// The number of modes the display offers now; none when the call fails, so that a failed call never
+// passes for an earlier count. Starting at -1 shows whether numberOfModes wrote the count at all.
+std::optional<std::int32_t> modeCount(DisplayServices& services, DisplayID display) {
+  std::int32_t count = -1;
+  if (services.numberOfModes(display, count) != errors::success) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the private list names the display; a list that fails fails the test.
+bool knows(DisplayServices& services, DisplayID display) {
+  const DisplayList list = services.privateDisplayList();
+  EXPECT_EQ(list.status, errors::success);
+  return std::find(list.ids.begin(), list.ids.end(), display) != list.ids.end();
 }
 
 // The fixture holds an online panel and an offline monitor, so the private list reports both while
@@ -52,19 +72,34 @@
   auto display = services.createVirtualDisplay(descriptor());
   ASSERT_TRUE(display);
   ASSERT_TRUE(display->applySettings({{{1376, 1032, 60}}, true}));
-  // Starting at -1 shows whether numberOfModes wrote the count at all.
-  std::int32_t count = -1;
-  ASSERT_EQ(services.numberOfModes(display->displayID(), count), errors::success);
-  EXPECT_EQ(count, 0);
+  const DisplayID id = display->displayID();
+  ASSERT_EQ(modeCount(services, id), 0);
   now += std::chrono::milliseconds(199);
-  // Only the first call checks its error code; these calls only reread the count.
-  services.numberOfModes(display->displayID(), count);
-  EXPECT_EQ(count, 0) << "the default mode delay is 0.2 s";
+  EXPECT_EQ(modeCount(services, id), 0) << "the default mode delay is 0.2 s";
+  const auto generation = services.generation();
   // At 199 ms no modes are visible and at exactly 200 ms they are, so the delay boundary is
   // reached at equality.
   now += std::chrono::milliseconds(1);
-  services.numberOfModes(display->displayID(), count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(modeCount(services, id), 2);
+  EXPECT_GT(services.generation(), generation) << "modes that appear change the world";
+}
+
+TEST(MemoryWorld, ItsClockDecidesWhenAReleasedVirtualDisplayGoes) {
+  TimePoint now{std::chrono::seconds(1)};
+  World world = testsupport::fixtureWorld("empty");
+  world.timing.removalDelay = Seconds(0.3);
+  MemoryDisplayServices services(std::move(world), [&] { return now; });
+  auto display = services.createVirtualDisplay(descriptor());
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID();
+  now += std::chrono::hours(1);
+  EXPECT_TRUE(knows(services, id)) << "a display that is still held stays";
+  // Destroying the object releases the display, which starts the removal delay.
+  display.reset();
+  now += std::chrono::milliseconds(299);
+  EXPECT_TRUE(knows(services, id));
+  now += std::chrono::milliseconds(2);
+  EXPECT_FALSE(knows(services, id));
 }
 
 TEST(MemoryWorld, ItsOwnerCheckEndsTheAppOnlyChangesOfAnEndedOwner) {
@@ -82,6 +117,33 @@
   // Once the owner counts as ended, its app-only mirror no longer shows and mirrorsDisplay reports
   // 0.
   EXPECT_EQ(services.mirrorsDisplay(kMonitor), 0u);
+  // The same mirror committed for the session still shows after its owner has ended.
+  ended = false;
+  DisplayConfiguration lasting;
+  ASSERT_EQ(services.beginConfiguration(lasting), errors::success);
+  ASSERT_EQ(services.configureMirror(lasting, kMonitor, kPanel), errors::success);
+  ASSERT_EQ(services.completeConfiguration(lasting, CommitScope::session), errors::success);
+  ended = true;
+  EXPECT_EQ(services.mirrorsDisplay(kMonitor), kPanel);
+}
+
+TEST(MemoryWorld, AVirtualDisplayGoesAfterItsOwnerHasEnded) {
+  TimePoint now{std::chrono::seconds(1)};
+  bool ended = false;
+  World world = testsupport::fixtureWorld("empty");
+  world.timing.removalDelay = Seconds(0.3);
+  MemoryDisplayServices services(std::move(world), [&] { return now; },
+                                 [&](const OwnerIdentity&) { return ended; });
+  const auto display = services.createVirtualDisplay(descriptor());
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID();
+  ended = true;
+  // The first access that finds the owner ended starts the removal delay.
+  EXPECT_TRUE(knows(services, id));
+  now += std::chrono::milliseconds(299);
+  EXPECT_TRUE(knows(services, id));
+  now += std::chrono::milliseconds(2);
+  EXPECT_FALSE(knows(services, id));
 }
 
 TEST(MemoryWorld, TheToolWorksOnItAndRefusesAnotherWorld) {
@@ -94,12 +156,14 @@
   EXPECT_EQ(services.mirrorsDisplay(kMonitor), kPanel);
   EXPECT_NE(testsupport::runWorldTool(services.memoryWorld(), {"show"}).find("Display world memory"),
             std::string::npos);
+  const auto beforeRefusal = services.generation();
   std::ostringstream out;
   std::ostringstream err;
   // A world held in memory has no path, so --world is refused with exit status 2 and a message on
   // err.
   EXPECT_EQ(runDisplaysTool(services.memoryWorld(), {"--world", "/tmp/elsewhere", "show"}, out, err), 2);
   EXPECT_EQ(err.str(), "krv-displays: option --world names no world here\n");
+  EXPECT_EQ(services.generation(), beforeRefusal) << "a refused command leaves the world unchanged";
 }
 
 TEST(MemoryWorld, AWaitEndsAtTheChangeOfAnotherThread) {
@@ -114,6 +178,8 @@
   EXPECT_GT(*changed, generation);
   // With no further change after the returned generation, a one-millisecond wait ends empty.
   EXPECT_FALSE(services.waitForChange(*changed, std::chrono::milliseconds(1)));
+  // A change that came before the wait began ends it as well, with the same generation.
+  EXPECT_EQ(services.waitForChange(generation, std::chrono::seconds(10)), changed);
 }
 
 }  // namespace
